The glow and the emblem on the start screen show the same disc, yet the template draws that disc and creates its texture separately for each of them, although the player is waiting for the game to load. The emblem's starting alpha is also written down twice, in the template and in the progress code, so the two can drift apart. Have both images use one sprite, define that alpha once, and give the glow and emblem, the counter and the progress display their own separately readable construction code. The look, object names and object order must stay the same.

The template builds the glow and the emblem one after the other, and each gets its sprite from its own call to MakeOrbSprite(root, 256). The arguments are identical, so the two results look the same. The comment above MakeOrbSprite says that the disc is drawn once for the glow and the emblem, but the calls do not do that. Each call that succeeds ends in a Sprite of its own.

This work happens while the start screen is being built, which is when the player has nothing to look at yet. At four bytes per pixel, one 256 by 256 image is 262,144 bytes, so two of them come to 524,288 bytes of pixels for a single picture. That is not dramatic, but the second half buys nothing. I have no timing for it, and I do not need one to see that the repetition is unnecessary.

The second weakness is the emblem's alpha. The template fills the emblem with white at 0.1f, and ApplyProgress uses std::max(0.1f, e) so that the emblem never drops below the alpha it is built with. The comment in ApplyProgress explains the link, but the code does not enforce it. If someone changes only the template's value to 0.3f, the emblem jumps from 0.3 to 0.1 on the first small progress value.

The third point is how the template reads. The glow, the emblem, the counter, the progress text and the bar are all laid out inline in one function body, together with the overlay, the tips and the version label. Locals such as counter, bar and fill stay in scope long after their part is finished. To find out what belongs to the bar, I have to read past everything else.

For the sprite, I create it once in the code that builds both discs and assign the same pointer to both images. MakeOrbSprite already returns a std::shared_ptr<Sprite>, so sharing needs no new ownership rule: each image holds its own reference, and the sprite lives until the last holder releases it. The tint belongs to each image's fill colour, so the glow keeps its blue and the emblem stays white.

Caching inside MakeOrbSprite would be another way, but I decide against it. A static cache would have to be tied to a renderer, because the texture comes from one, and it would then outlive the screen or need clearing. The only two users are built next to each other, so a local variable gives them the same sprite without any of those questions.

MakeOrbSprite can return null, as its last line shows when no texture was created. Today both images then receive null, each from its own call. With one call, both receive the same null, so a template built where nothing can be drawn behaves as before. The one difference is a texture creation that fails for one call and succeeds for the other. That can no longer leave the two images in different states, which I consider an improvement.

For the alpha, I add the constant EmblemLowest beside the other template data and use it in both places. Take a progress value of 0.1: the curve gives about 0.061, so the emblem's alpha is 0.1 under the present lines and under the new ones. At 0.5 the curve gives about 0.3775, which is above the minimum, so the emblem gets 0.3775 in both cases. Only the origin of the number changes. The comment there needs slight rewording, because the literal it refers to is gone from the line below it.

The disc's size in pixels and the common centre of glow and emblem become constants too. Both objects are anchored in the middle with an offset of {0, 260}, and this equality is intended, since the emblem sits inside the glow. A shared OrbPosition says so. The sizes of 1400 and 520 units differ on purpose and are used once each, so they stay where the objects are made.

For the structure, I move three parts into file-local functions: the two discs, the counter and the progress display. The dividing rule is simple: a part that hands the view more than one reference gets its own function. The discs set lightingCanvasGroup and stuffImage, the counter sets its container and its text, and the progress display sets four references. The overlay sets just one, and so do the tips and the version label, so moving those would mostly add function signatures.

The functions take the root object and the view and return nothing. Private member functions would have to be declared in the header, and they are not needed, because the references the template fills in are public members of StartGameUIView. Free functions in the anonymous namespace keep the layout a matter of this source file. A table of rectangles and colours would be a bigger step, and the parts differ too much in their components for it to pay off.

The order of construction is what I have to be careful with. CreateChild appends to the end of the children, and the order of siblings very probably decides what is drawn on top. The overlay has to follow the discs so that it can darken them, and the counter and the progress display have to come after the overlay. I therefore call each function exactly where its lines stand today, and inside each function the objects are made in the same sequence. A short comment at the first call states this, since a reordering would look harmless.

Nothing changes for the callers. The controller and the drawing bench use ReportProgress and ShowAnimations, whose signatures are untouched, and every reference they depend on is still set before the template finishes. Object names such as "Lighting", "Stuff" and "ProgressBar" stay as they are, because a lookup by path through Find could rely on them. The horizontal fill settings of the bar move along unchanged as well.

A test worth having builds the screen with a renderer and checks that the sprites of the glow and the emblem are the same non-null pointer, which fails today. A second one can check that the emblem's alpha is 0.1 after construction and still 0.1 once the bar has reached 0.1, and about 0.3775 at 0.5. A third can compare the names of the root's children in order, which guards the layering. Building the screen without a renderer should still succeed, with both sprites empty.

@@ -49,6 +49,9 @@
 constexpr float FlickerLowest = 0.3f; // the glow dips to at most this
 constexpr float FlickerPauseMin = 0.4f;
 constexpr float FlickerPauseMax = 1.0f;
+constexpr int OrbSpriteSize = 256;        // pixels along each side
+constexpr Vector2 OrbPosition{0, 260};    // the common centre of glow and emblem, from the screen's
+constexpr float EmblemLowest = 0.1f;      // the emblem is built with this alpha and never goes below it
 
 // A white disc that fades out towards its rim, drawn once for the glow and the emblem.
 std::shared_ptr<Sprite> MakeOrbSprite(const SceneObject& object, int size) {
@@ -75,6 +78,52 @@
     return texture ? Sprite::Create(std::move(texture)) : nullptr;
 }
 
+// The glow and the emblem in front of it: two discs of different sizes around one centre, both
+// showing the same sprite.
+void BuildOrbs(SceneObject& root, StartGameUIView& view) {
+    // May be null, in which case both images are left without a sprite.
+    const std::shared_ptr<Sprite> orb = MakeOrbSprite(root, OrbSpriteSize);
+
+    auto& lighting = TemplateKit::Anchored(root, "Lighting", {0.5f, 0.5f}, OrbPosition, {1400, 1400});
+    view.lightingCanvasGroup = &lighting.AddComponent<CanvasGroup>();
+    auto& glow = TemplateKit::Fill(lighting, Glow);
+    glow.sprite = orb;
+
+    auto& stuff = TemplateKit::Anchored(root, "Stuff", {0.5f, 0.5f}, OrbPosition, {520, 520});
+    view.stuffImage = &TemplateKit::Fill(stuff, Color::White().WithAlpha(EmblemLowest));
+    view.stuffImage->sprite = orb;
+}
+
+// The panel with the world's element count. Both labels are its children, so they shake with it.
+void BuildCounter(SceneObject& root, StartGameUIView& view) {
+    auto& counter = TemplateKit::Anchored(root, "DiscoveredElements", {0.5f, 1}, {0, -260}, {760, 200});
+    view.dicoveredElementsContainer = &counter;
+    TemplateKit::Fill(counter, Theme::Panel.WithAlpha(0.85f));
+    TemplateKit::Label(TemplateKit::Row(counter, "Label", 20, 60), "Elements discovered worldwide",
+                       Theme::SmallSize, Theme::TextDim);
+    view.discoveredElementsText =
+        &TemplateKit::Label(TemplateKit::Row(counter, "Count", 80, 100), "", 80, Theme::Accent);
+}
+
+// The progress text and the bar below it. The text is no child of the bar, so it stays visible when
+// ShowAnimations fades the bar's canvas group out.
+void BuildProgress(SceneObject& root, StartGameUIView& view) {
+    view.progressText =
+        &TemplateKit::Label(TemplateKit::Anchored(root, "ProgressText", {0.5f, 0}, {0, 380}, {940, 80}),
+                            "", Theme::BodySize, Theme::Text);
+
+    auto& bar = TemplateKit::Anchored(root, "ProgressBar", {0.5f, 0}, {0, 260}, {900, 60});
+    view.progressBarCanvasGroup = &bar.AddComponent<CanvasGroup>();
+    TemplateKit::Fill(bar, BarBack);
+    auto& fill = TemplateKit::Fill(TemplateKit::Stretched(bar, "Fill", 6), Theme::Accent);
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillOrigin = Image::OriginLeft;
+    view.progressBar = &fill;
+    view.progressValue =
+        &TemplateKit::Label(TemplateKit::Stretched(bar, "Value"), "0", Theme::SmallSize, Color::White());
+}
+
 } // namespace
 
 StartGameUIView::StartGameUIView() : _random(std::random_device{}()) {}
@@ -140,9 +189,9 @@
     // overlay is clear and the glow full, the state the flicker returns to.
     if (overlay) overlay->color = Color::Black().WithAlpha(1 - e);
     if (lightingCanvasGroup) lightingCanvasGroup->alpha = e;
-    // The emblem stays at 0.1, the alpha it is built with, until the curve passes that at a value
-    // of about 0.16.
-    if (stuffImage) stuffImage->color = Color::White().WithAlpha(std::max(0.1f, e));
+    // The emblem stays at the alpha it is built with until the curve passes that; for 0.1 this
+    // happens at a value of about 0.16.
+    if (stuffImage) stuffImage->color = Color::White().WithAlpha(std::max(EmblemLowest, e));
 }
 
 Task<> StartGameUIView::ReportProgress(float progress, std::string text) {
@@ -313,45 +362,21 @@
 
         TemplateKit::Fill(TemplateKit::Stretched(root, "Background"), Background);
 
-        auto& lighting = TemplateKit::Anchored(root, "Lighting", {0.5f, 0.5f}, {0, 260}, {1400, 1400});
-        view.lightingCanvasGroup = &lighting.AddComponent<CanvasGroup>();
-        auto& glow = TemplateKit::Fill(lighting, Glow);
-        glow.sprite = MakeOrbSprite(root, 256);
-
-        auto& stuff = TemplateKit::Anchored(root, "Stuff", {0.5f, 0.5f}, {0, 260}, {520, 520});
-        view.stuffImage = &TemplateKit::Fill(stuff, Color::White().WithAlpha(0.1f));
-        view.stuffImage->sprite = MakeOrbSprite(root, 256);
+        // The parts are added from back to front, so the order of the calls matters: the overlay
+        // has to come after the discs it darkens, and everything readable after the overlay.
+        BuildOrbs(root, view);
 
         // Opaque black at first; ApplyProgress thins it out as the bar fills.
         view.overlay = &TemplateKit::Fill(TemplateKit::Stretched(root, "Overlay"), Color::Black());
 
-        auto& counter = TemplateKit::Anchored(root, "DiscoveredElements", {0.5f, 1}, {0, -260}, {760, 200});
-        view.dicoveredElementsContainer = &counter;
-        TemplateKit::Fill(counter, Theme::Panel.WithAlpha(0.85f));
-        TemplateKit::Label(TemplateKit::Row(counter, "Label", 20, 60), "Elements discovered worldwide",
-                           Theme::SmallSize, Theme::TextDim);
-        view.discoveredElementsText =
-            &TemplateKit::Label(TemplateKit::Row(counter, "Count", 80, 100), "", 80, Theme::Accent);
+        BuildCounter(root, view);
 
         auto& tips = TemplateKit::Anchored(root, "Tooltips", {0.5f, 0}, {0, 520}, {940, 200});
         tips.SetActive(false);
         view.splashTooltipsText =
             &TemplateKit::Label(TemplateKit::Stretched(tips, "Text"), "", Theme::BodySize, Theme::Text);
 
-        view.progressText =
-            &TemplateKit::Label(TemplateKit::Anchored(root, "ProgressText", {0.5f, 0}, {0, 380}, {940, 80}),
-                                "", Theme::BodySize, Theme::Text);
-
-        auto& bar = TemplateKit::Anchored(root, "ProgressBar", {0.5f, 0}, {0, 260}, {900, 60});
-        view.progressBarCanvasGroup = &bar.AddComponent<CanvasGroup>();
-        TemplateKit::Fill(bar, BarBack);
-        auto& fill = TemplateKit::Fill(TemplateKit::Stretched(bar, "Fill", 6), Theme::Accent);
-        fill.type = Image::Type::Filled;
-        fill.fillMethod = Image::FillMethod::Horizontal;
-        fill.fillOrigin = Image::OriginLeft;
-        view.progressBar = &fill;
-        view.progressValue =
-            &TemplateKit::Label(TemplateKit::Stretched(bar, "Value"), "0", Theme::SmallSize, Color::White());
+        BuildProgress(root, view);
 
         view.versionText =
             &TemplateKit::Label(TemplateKit::Anchored(root, "Version", {1, 0}, {-30, 30}, {300, 50}), "",
